On a large store, the collection page speeds up its reads with a temporary copy of the listing and with a second connection. Both only save time, yet if one of them fails with an SQLite error, the listing or the most complete set fails too, even though the page's own connection could still read it. Such a failure should cost time, not the result: the same answer should come from a plain read. After it, a listing copy must not be trusted and prices kept from the failed listing read must not be reused. An interrupted read must stay interrupted, and a store that cannot be read must still report its error.

Two reads here take a shortcut when `a_lato` is set. `set_piu_completo` counts the cards from `:mezzo` upwards on a second connection in a `core::Filo`, while `db` counts those below. `leggi_righe` asks `leggi_collezione` for a listing read through a temporary copy when there is search text, and otherwise with `a_lato` passed on, which by its contract reads half of the keys on a twin connection. Callers pass `a_lato` when the read runs on a worker, so this concerns large stores.

Neither shortcut has a way back today. `seconda.attendi()` rethrows whatever the thread raised, so an I/O error or a memory shortage on the second connection discards the half that `db` has already counted. In `leggi_righe` an exception from `leggi_collezione` goes straight to the caller, whether the store is unreadable or only the temporary copy could not be written because the temporary storage is full. In that second case the same search would probably succeed if it read the view directly.

There is a related weakness in the state. `versione_copia` is cleared beforehand only when `rifai` is true. Take `r.versione` 7, `s.versione_copia` 7, the search text "pika" and a copy that can no longer be read. `rifai` is false, the read throws, and `versione_copia` stays 7, so the next letter trusts the same broken copy and fails again. With the new lines the first failure sets `versione_copia` to 0 and the listing comes from a plain read. The next letter then finds 0 against 7 and builds a new copy.

For the set, I catch `SQLite::Exception` around `attendi()` only and count the upper half again on `db`. That is still the same state of the store, because the enclosing `InLettura` is alive and the twin was opened to read what `db` reads. `altri` has to be emptied first. If the thread had stored 4 cards of an expansion before failing, counting again into the same map would probably give 8, because `conta_set` accumulates. With 3 cards in the lower half and 4 in the upper half out of 100, the present lines end in an exception, while the new ones reach 7 out of 100. The upper condition now serves two calls, so I keep it in one string, declared before the thread so that it outlives it.

For the listing, I put the second attempt in `leggi_righe` and not inside `leggi_collezione`. Some SQLite errors, a full disk among them, can roll back the open transaction, so continuing within it could mix two states. Once the exception has left `leggi_collezione`, its transaction is over and the plain read starts one of its own. This also covers a failing twin and a failing copy with the same few lines. The prices kept in `s.prezzi` may be half read at that point, so I empty them before the second attempt; the cost is reading them once more.

Not every failure deserves a second attempt. `SQLITE_INTERRUPT` means that somebody stopped the read on purpose, and repeating it would undo that, so it passes through in both functions. Without `a_lato`, `leggi_righe` has already made the plain read and rethrows at once. Exceptions of other types are not caught. If the store itself is unreadable, the plain read throws its own SQLite error, so the caller still learns of the fault, only after a second attempt.

I considered telling copy errors apart from store errors by their codes, but a full disk or an I/O error can come from either the temporary storage or the store. Trying the plain read answers the question directly, and it costs extra time only when something has already failed.

A test can give `leggi_righe` a fresh connection whose `StatoRighe` claims a copy at the request's version, with a search text and `a_lato` true. It should get the same `ordine` and `copie` as with `a_lato` false, and find `versione_copia` at 0 afterwards. A second test should remove a table that the plain read needs and check that the exception still arrives. The interrupted case and a failing second connection are harder to provoke from outside, so they need at least a careful review.

@@ -4,7 +4,9 @@
  * it to `leggi_collezione`, which orders all rows by light keys but loads in full only the first
  * blocks. Later blocks are fetched by `RigheMostrate` when a row in them is first asked for. The
  * collection's value and the most complete set are separate reads with their own text builders.
- * Reads that must agree with each other run inside one `InLettura`.
+ * Reads that must agree with each other run inside one `InLettura`. The copy of the listing and
+ * the second connection only save time: when a read through one of them fails, it is made again
+ * without them on the caller's connection.
  */
 #include "desktop/screens/collezione_lettura.h"
 
@@ -29,6 +31,11 @@
 namespace {
 
 using desktop::ui::da_std;
+
+// Whether a read that failed with `e` through a shortcut (the copy of the listing, a second
+// connection) is to be made again without it. An interrupted read was stopped on purpose and
+// stays so; after any other fault of SQLite the plain read either works or gives its own error.
+bool da_rifare(const SQLite::Exception& e) { return e.getErrorCode() != SQLITE_INTERRUPT; }
 
 QStringList lista(const std::vector<std::string>& v) {
   QStringList out;
@@ -102,15 +109,24 @@
       conta_set(db, "", {}, conti);
     } else {
       const core::sql::Parametri parametri{{":mezzo", *mezzo}};
+      const std::string dal_mezzo = " AND p.oggetto_id >= :mezzo";
       std::map<std::string, ContoSet> altri;
       // The second half fills a map of its own on its own connection, so the two threads share
       // nothing that is written.
       core::Filo seconda([&, a = std::move(altre.front())]() mutable {
-        conta_set(a, " AND p.oggetto_id >= :mezzo", parametri, altri);
+        conta_set(a, dal_mezzo, parametri, altri);
       });
       conta_set(db, " AND p.oggetto_id < :mezzo", parametri, conti);
       // `altri` may be read only once the thread has finished.
-      seconda.attendi();
+      try {
+        seconda.attendi();
+      } catch (const SQLite::Exception& e) {
+        if (!da_rifare(e)) throw;
+        // The other connection failed, perhaps halfway: its counts are dropped and its half is
+        // counted here, in the transaction that read the first one.
+        altri.clear();
+        conta_set(db, dal_mezzo, parametri, altri);
+      }
       // All rows of one card id fall on the same side of `mezzo`, so no card is counted twice. An
       // expansion can still appear in both halves: 3 and 4 held out of 100 become 7 out of 100.
       for (auto& [id, c] : altri) {
@@ -370,10 +386,20 @@
   // Cleared before the read and set again only after it succeeds: if the read throws, the state
   // does not claim a copy that may be half made.
   if (rifai) s.versione_copia = 0;
-  auto l = leggi_collezione(
-      db, r, {.copia = copia, .rifai_copia = rifai, .noti = s.prezzi.per(r.versione_prezzi), .a_lato = a_lato});
-  if (rifai) s.versione_copia = r.versione;
-  return l;
+  try {
+    auto l = leggi_collezione(
+        db, r, {.copia = copia, .rifai_copia = rifai, .noti = s.prezzi.per(r.versione_prezzi), .a_lato = a_lato});
+    if (rifai) s.versione_copia = r.versione;
+    return l;
+  } catch (const SQLite::Exception& e) {
+    // Without `a_lato` the read was already the plain one, and there is nothing else to try.
+    if (!a_lato || !da_rifare(e)) throw;
+  }
+  // The plain read, in a transaction of its own as the fault may have ended the former. A copy
+  // that was being reused is no longer trusted either, and the prices may be half read.
+  s.versione_copia = 0;
+  s.prezzi.noti.svuota();
+  return leggi_collezione(db, r, {.noti = s.prezzi.per(r.versione_prezzi)});
 }
 
 // Replaces all blocks and the reader together, so no row of the former order is served under the
